The checks on `ReadVersionStrings` only ever walk the child program's record, which has a single string table. `VersionStrings` promises every table and every text in order, but a walk that stopped after the first table would still pass. Please cover a record with two string tables that share text names, both whole and cut to each shorter length. When a record is cut, the tables should be checked as well as the texts, and any text that has another one after it should have to be complete. The existing expectations for the child program must stay.

The case for the resource walk reads the bytes of the child program's RT_VERSION resource and compares three things: the root key, the list of tables and the list of texts. The table list is expected to hold exactly `040904b0`, and the texts are expected to equal `kChildTexts`, which has three entries. After that, the case cuts the bytes to every shorter length and compares what the walk still finds with the same list.

The weakness lies in the input. `VersionStrings` documents `tables` as each table's key in order and `texts` as every text and its value in order, so a resource with several tables is part of its contract. With one table, nothing shows that the walk moves on from one table to the next. A walk that returned after the first table would still give one key and three texts for the child, and the three comparisons on the whole record would hold.

The cut loop also checks less than its own comment says. The comment allows only the last text to be cut off, but the loop compares each text just as far as the cut one reaches. Suppose a walk returned `File` with an empty value, followed by a complete `Comments` entry. Both would be accepted today, because `File` is a prefix of `FileDescription` and an empty value is a prefix of anything. The tables found in a cut record are not looked at in the loop at all.

I could get a second table by changing the child program's resource script, but that would alter a shared program for the sake of one reader and would make the input depend on another file. I prefer to build the bytes in the test itself. `ReadVersionStrings` takes a plain vector of bytes, so it needs no file on disk, and the layout of a version resource is documented and small.

Each node consists of three WORDs (its length, its value length and its type), then a terminated key, then a value or children, each starting on a multiple of four bytes. One helper, `Node`, can write all levels if it treats the value and the children alike as parts to be aligned. The length is known only when all the parts are in place, so the header is written last with `memcpy`, and that brings in `<cstring>`. Every node itself starts on a multiple of four, so padding counted from the node's start agrees with padding counted from the start of the resource.

The value length needs care, because its unit depends on the type. For a text it counts characters including the terminator, so `First` gives 6. For the root it counts bytes, which is the size of `VS_FIXEDFILEINFO`. I fill in the signature and structure version of that fixed part, so the record is well formed and not merely good enough for a lenient reader.

The texts are chosen so that both tables contain `FileDescription` and `Comments` with different values. Equal names matter because a reader that merged entries by name, or read the first table twice, would return the wrong values. The lengths matter too. The entry `FileDescription` with `First` takes 52 bytes and needs no padding after it, while `Comments` with `Sample` takes 38 bytes. The first table therefore ends off a four-byte boundary, and the walk has to round up to reach the second one.

For this record the whole walk must return the root key `VS_VERSION_INFO`, the tables `040904b0` and `040404b0`, and four texts with the values `First`, `Sample`, `Second` and `Other`. A walk that stopped after one table would return one key and two texts, so both list comparisons would fail. The same faulty walk passes with the child's record, and that difference is the reason for the new input.

The cuts are useful here because some of them fall around the second table. The whole resource is 360 bytes long, and its second table starts at byte 244. A cut to 244 bytes therefore holds the complete first table and nothing of the second, so the walk should give at most one table and the first two texts. I do not fix an exact count for each length. How much of a half-present node is reported is a decision for the reader, and the existing checks deliberately leave it open.

I run both records through one body by means of two `SUBCASE` blocks that fill `resource`, `tables` and `texts`. A second test case with its own copy of the cut loop would be the obvious alternative, but then the two loops could drift apart. The child's expectations remain the same: its single table key and `kChildTexts` are simply assigned in its own block. The comment above `kChildTexts` says that the last case walks the raw resource against this list, so it has to mention the second record as well.

Inside the loop, the number of tables gets the same `REQUIRE` bound as the number of texts, since both lists are indexed by position. Each table key found must then be a prefix of the expected key at that position. For texts, any entry followed by another must equal the expected pair completely. This is safe for a correct walk: a later node starts after the end of the earlier one, so if some of the later node is present, all of the earlier node is. With that check, the `File` followed by `Comments` result described above fails at the first entry.

The prefix comparisons for texts stay, because they still decide whether the last entry is acceptable. The implementation of `ReadVersionStrings` should need no change, as its header already promises the order and the bounds that these checks pin down. One thing to confirm when the tests are built is that the reader accepts the type value 1 that I write for the nodes below the root. It probably does, since that is the documented value for text data.

@@ -1,9 +1,10 @@
 // tests/support/VersionRecordTest.cpp
 // A version record read as Windows reads it and walked from the resource
 // bytes (support_test_child.exe carries one, SupportTestChild.rc); a file
-// without one; a record cut short.
+// without one; a record built here with two string tables; records cut short.
 #include <doctest/doctest.h>
 #include <windows.h>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,54 @@
 using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
 // Checks both readers of version data against the same child program, whose texts are listed here
 // in the order the walk must return them. The first two cases go through the Windows API, for a
-// file with a record and for files without one. The last walks the raw resource, first whole and
-// then cut to every shorter length, using this list as the reference for what may appear.
+// file with a record and for files without one. The last walks raw resources, first whole and
+// then cut to every shorter length: the child's, using this list as the reference for what may
+// appear, and one built by the helpers below, whose texts stand in the case itself.
 const Texts kChildTexts = {
     {L"FileDescription", L"Support test child"}, {L"Comments", L""}, {L"InternalName", L"child"}};
 
 std::wstring ChildPath() { return BesideThisProgram(L"support_test_child.exe"); }
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes BytesOf(const void *data, size_t size) {
+  const unsigned char *first = static_cast<const unsigned char *>(data);
+  return Bytes(first, first + size);
+}
+
+// The text with its terminator.
+Bytes TextBytes(const std::wstring &text) {
+  return BytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// One node of a version resource: three words of header, the key, then its parts (a value or
+// child nodes), each from a multiple of four bytes.
+Bytes Node(const std::wstring &key, WORD type, WORD valueLength, const std::vector<Bytes> &parts) {
+  Bytes node(3 * sizeof(WORD));
+  const Bytes keyBytes = TextBytes(key);
+  node.insert(node.end(), keyBytes.begin(), keyBytes.end());
+  for (const Bytes &part : parts) {
+    node.resize((node.size() + 3) / 4 * 4);
+    node.insert(node.end(), part.begin(), part.end());
+  }
+  // Written last, when the length is known.
+  const WORD header[] = {static_cast<WORD>(node.size()), valueLength, type};
+  std::memcpy(node.data(), header, sizeof(header));
+  return node;
+}
+
+// The value length of a text counts characters, that of the root's fixed part bytes.
+Bytes TextNode(const Texts::value_type &text) {
+  return Node(text.first, 1, static_cast<WORD>(text.second.size() + 1), {TextBytes(text.second)});
+}
+
+Bytes VersionResource(const std::vector<Bytes> &tables) {
+  VS_FIXEDFILEINFO fixed = {};
+  fixed.dwSignature = VS_FFI_SIGNATURE;
+  fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+  return Node(L"VS_VERSION_INFO", 0, static_cast<WORD>(sizeof(fixed)),
+              {BytesOf(&fixed, sizeof(fixed)), Node(L"StringFileInfo", 1, 0, tables)});
+}
 
 }  // namespace
 
@@ -78,15 +121,29 @@
 }
 
 TEST_CASE("the string tables walked from the resource bytes, also when they are cut short") {
-  const std::vector<unsigned char> resource =
-      DataFileModule(ChildPath()).Bytes(RT_VERSION, MAKEINTRESOURCEW(1));
+  Bytes resource;
+  std::vector<std::wstring> tables;
+  Texts texts;
+  SUBCASE("the child program's one table") {
+    resource = DataFileModule(ChildPath()).Bytes(RT_VERSION, MAKEINTRESOURCEW(1));
+    tables = {L"040904b0"};
+    texts = kChildTexts;
+  }
+  SUBCASE("two tables with the same names") {
+    tables = {L"040904b0", L"040404b0"};
+    // The first table's length is no multiple of four, so the second starts after padding.
+    texts = {{L"FileDescription", L"First"}, {L"Comments", L"Sample"},
+             {L"FileDescription", L"Second"}, {L"Comments", L"Other"}};
+    resource = VersionResource({Node(tables[0], 1, 0, {TextNode(texts[0]), TextNode(texts[1])}),
+                                Node(tables[1], 1, 0, {TextNode(texts[2]), TextNode(texts[3])})});
+  }
   // More than one bare node header, so the cuts below include lengths at which the walk really
   // starts.
   REQUIRE(resource.size() > 6);
   const VersionStrings whole = ReadVersionStrings(resource);
   CHECK(whole.rootKey == L"VS_VERSION_INFO");
-  CHECK(whole.tables == std::vector<std::wstring>{L"040904b0"});
-  CHECK(whole.texts == kChildTexts);
+  CHECK(whole.tables == tables);
+  CHECK(whole.texts == texts);
 
   // Cut anywhere, the walk gives the first texts, the last one perhaps cut
   // off, and nothing that is not there.
@@ -94,14 +151,20 @@
     CAPTURE(size);
     const VersionStrings cut =
         ReadVersionStrings(std::vector<unsigned char>(resource.begin(), resource.begin() + size));
-    // Must stop the test on failure, because the loop below indexes kChildTexts with the same
-    // positions.
-    REQUIRE(cut.texts.size() <= kChildTexts.size());
+    // Must stop the test on failure, because the loops below index the expected lists with the
+    // same positions.
+    REQUIRE(cut.tables.size() <= tables.size());
+    REQUIRE(cut.texts.size() <= texts.size());
+    for (size_t i = 0; i < cut.tables.size(); ++i) {
+      CHECK(tables[i].compare(0, cut.tables[i].size(), cut.tables[i]) == 0);
+    }
     for (size_t i = 0; i < cut.texts.size(); ++i) {
-      // Compares only as many characters as the cut key has: a key cut to "File" passes against
-      // "FileDescription", while a wrong character or a longer key fails.
-      CHECK(kChildTexts[i].first.compare(0, cut.texts[i].first.size(), cut.texts[i].first) == 0);
-      CHECK(kChildTexts[i].second.compare(0, cut.texts[i].second.size(), cut.texts[i].second) == 0);
+      // A text with another one after it must be complete.
+      if (i + 1 < cut.texts.size()) CHECK(cut.texts[i] == texts[i]);
+      // Compares only as many characters as the cut key has: a last key cut to "File" passes
+      // against "FileDescription", while a wrong character or a longer key fails.
+      CHECK(texts[i].first.compare(0, cut.texts[i].first.size(), cut.texts[i].first) == 0);
+      CHECK(texts[i].second.compare(0, cut.texts[i].second.size(), cut.texts[i].second) == 0);
     }
   }
   // With no bytes there is not even a root header, so the result stays empty.
